The playback tests for the animated picture look at only two pixels after each frame. A disposal that clears or restores an area of the wrong size, or a transparent frame that goes wrong away from the corner, would pass unnoticed. We want the disposal and transparency tests to check the complete picture after each frame, and a failure to say which pixel is wrong. Please also cover frames that are not square and lie away from the origin, and a second round of the animation, which must look like the first. The picture control itself must not change.

The manual clock is the right place to observe playback, because its Wait runs right after each frame is drawn. At present it reads the pixels named in `points` and stores them as one row in `samples`. The disposal test names (0, 0) and (4, 4), and the transparency test names (0, 0) and (1, 0). Everything else in the picture goes unread.

For disposals this is a real gap, because a disposal is about an area. Blue covers the 2 by 2 square at (4, 4) and green the 2 by 2 square at (0, 0). The two sampled points are exactly the top left corners of those squares. A corner shows that something was cleared or put back, but it says nothing about how far the clearing or restoring reached.

Take a control that clears 3 by 3 pixels for green instead of 2 by 2. In the fourth sample (0, 0) has the button face colour and (4, 4) is red, which is just what `samples[3]` expects, so the present checks pass. With the complete picture compared, the five extra pixels are wrong. The first of them, reading row by row, is (2, 0), where the face colour stands in place of red.

The transparency test has the same weakness. It confirms one blue and one untouched pixel in the top row of a 4 by 4 checker. The other fourteen pixels could hold anything, for example a fully blue second row, and the test would still pass.

I could simply add more entries to `points`. That would need long rows of colours whose meaning depends on their order, and somebody would still have to choose which pixels matter. A complete picture described as a background with filled rectangles is shorter to write and leaves no choice to get wrong. So I want the clock to record the full area when a test asks for it, next to the sampled points.

The recording is optional. A new member `area` stays at zero by zero unless a test sets it, and then Wait takes no full picture. Tests that care only about delays or stopping therefore keep the waits and samples they have. When `area` is set, the pixels are read through the same `GetPicturePixel` call on the same thread and under the clock's lock, so the existing rule that the lists are read after Stop covers the new list too.

The expected and the recorded picture share one small type, `PixelGrid`, with a size, the pixels row by row, and a `Fill` that takes a `CRect`. `CRect` is half-open, so the square at (4, 4) with a side of 2 is `CRect(4, 4, 6, 6)`. That matches how the frames are specified, by a left top corner and an extent.

The comparison needs a useful failure. Comparing two vectors of 64 numbers with `EXPECT_EQ` would print long lists of decimal colours without coordinates. I would rather return a `testing::AssertionResult` that counts the differing pixels and names the first one by its coordinates, with the shown and the expected colour as RGB parts. It also rejects grids of different sizes before it indexes into either of them.

In the disposal test the last frame is a dot in colour 3, and the test has no named constant for that colour. I switch the dot to colour 2, which the same test already uses for blue, so the full picture can be stated without guessing. The dot still lies at (7, 7), away from both sampled points, so the four existing sample checks keep their expectations. The fifth wait is the first frame again, and since red covers all of the 8 by 8 screen, that picture must be red throughout.

Both disposed squares there are as wide as they are high, so swapped width and height would not show even with a complete comparison. I therefore want a case with oblong frames: blue 3 wide and 2 high at (5, 1), and green 2 wide and 4 high at (1, 2), on a 9 by 6 screen. If blue were drawn 2 wide and 3 high, four pixels would differ, the first at (7, 1), where red is shown and blue expected.

That case also reverses the order of the disposals. Blue is cleared first, and green is then drawn with disposal 3. What has to come back after green is the picture with blue's place already cleared, so the last expected picture keeps the face colour in blue's rectangle and has red again in green's. Green also ends at the bottom edge of the screen, which covers a rectangle that touches the border.

The second round deserves its own test, because the turn from the last frame to the first is where a late disposal would do harm. The last frame there is a blue strip with disposal 2. If its place were cleared after the first frame had been drawn again, face coloured pixels would stand in a picture that has to be all red. I let four frames play twice and compare each picture of the second round with its counterpart in the first.

An equality of that kind could hold for a trivial reason, such as pictures that never change. So the same loop also expects each picture of the first round to differ from the one that follows it. The first frame covers the complete screen on purpose: what a smaller first frame should find beneath it in the second round is a separate question, and I do not want to settle it by accident here.

What these tests pin down follows from the frames' own rectangles, colours and disposals, together with the meanings that the sampled checks already rely on. The expected values are stated independently of the control's code. The control probably meets all of them already, since its delay, size and offset are kept for each frame. The cost is small: the largest picture has 72 or fewer pixels, so even the eight waits of the two rounds need only a few hundred pixel reads.

@@ -26,6 +26,41 @@
   memcpy(::GlobalLock(h), bytes.data(), bytes.size());
   ::GlobalUnlock(h);
   return h;
+}
+
+// All pixels of a picture, row by row from the top: one the control showed, or one a test expects.
+struct PixelGrid {
+  CSize size;
+  std::vector<COLORREF> pixels;
+
+  PixelGrid(CSize s, COLORREF colour) : size(s), pixels((size_t)(s.cx * s.cy), colour) {}
+  COLORREF& At(int x, int y) { return pixels[y * size.cx + x]; }
+  COLORREF At(int x, int y) const { return pixels[y * size.cx + x]; }
+  // The right and bottom sides lie outside, as in every CRect. The rectangle has to fit the grid.
+  PixelGrid& Fill(const CRect& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) At(x, y) = colour;
+    return *this;
+  }
+};
+
+// Compares every pixel. A failure counts the wrong ones and names the first, which tells more than
+// two long lists of numbers.
+::testing::AssertionResult SamePixels(const PixelGrid& shown, const PixelGrid& expected) {
+  if (!(shown.size == expected.size)) return ::testing::AssertionFailure() << "the sizes differ";
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < shown.size.cy; ++y)
+    for (int x = 0; x < shown.size.cx; ++x)
+      if (shown.At(x, y) != expected.At(x, y) && wrong++ == 0) first = CPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                       << "): shown " << text(shown.At(first.x, first.y)) << ", expected "
+                                       << text(expected.At(first.x, first.y));
 }
 
 // The worker's waits as the test sees them: the wait asked for and pixels of the picture
@@ -37,6 +72,10 @@
   std::vector<DWORD> waits;
   std::vector<std::vector<COLORREF>> samples;
   std::vector<POINT> points;
+  // Set to the picture's size to have the whole picture recorded at each wait as well; left at
+  // zero, grids stays empty.
+  CSize area;
+  std::vector<PixelGrid> grids;
   CPictureEx* picture = nullptr;
   // Counted over the whole test and not for each play, since waits is not cleared between plays.
   size_t free = 0;
@@ -54,6 +93,12 @@
       std::vector<COLORREF> row;
       for (POINT p : clock->points) row.push_back(clock->picture->GetPicturePixel(p.x, p.y));
       clock->samples.push_back(row);
+      if (clock->area.cx > 0) {
+        PixelGrid grid(clock->area, 0);
+        for (int y = 0; y < grid.size.cy; ++y)
+          for (int x = 0; x < grid.size.cx; ++x) grid.At(x, y) = clock->picture->GetPicturePixel(x, y);
+        clock->grids.push_back(grid);
+      }
       // The current wait is already in the list, so with free = 4 the fifth one blocks.
       block = clock->waits.size() > clock->free;
     }
@@ -162,6 +207,31 @@
   EXPECT_FALSE(kr::quote::gif::NextFrame(walk, &none));
 }
 
+TEST_F(Picture, OblongFramesDrawAndDisposeInsideTheirOwnRectangles) {
+  // Neither blue nor green is square or lies at the origin, so a swapped width and height or a
+  // lost offset shows.
+  GifFrameSpec red, blue, green, dot;
+  red.width = 9, red.height = 6;
+  blue.left = 5, blue.top = 1, blue.width = 3, blue.height = 2, blue.colour = 2, blue.disposal = 2;
+  green.left = 1, green.top = 2, green.width = 2, green.height = 4, green.colour = 1, green.disposal = 3;
+  dot.left = 8, dot.top = 5, dot.colour = 2;
+  ASSERT_TRUE(Load(gif_test::MakeGif(9, 6, {red, blue, green, dot})));
+  clock.area = CSize(9, 6);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(3));
+  ASSERT_EQ(clock.grids.size(), 4u);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const CRect blueRect(5, 1, 8, 3), greenRect(1, 2, 3, 6);
+  PixelGrid expected(CSize(9, 6), kRed);
+  EXPECT_TRUE(SamePixels(clock.grids[0], expected));
+  expected.Fill(blueRect, kBlue);
+  EXPECT_TRUE(SamePixels(clock.grids[1], expected));
+  expected.Fill(blueRect, face).Fill(greenRect, kGreen);
+  EXPECT_TRUE(SamePixels(clock.grids[2], expected));
+  // What comes back after green is the picture with blue's place already cleared.
+  expected.Fill(greenRect, kRed).Fill(CRect(8, 5, 9, 6), kBlue);
+  EXPECT_TRUE(SamePixels(clock.grids[3], expected));
+}
+
 TEST_F(Picture, DisposalsClearAndRestoreByPixels) {
   // A red screen, blue at (4, 4) put back afterwards, green at (0, 0) cleared afterwards.
   GifFrameSpec red, blue, green, dot;
@@ -170,9 +240,10 @@
   green.width = green.height = 2, green.colour = 1, green.disposal = 2;
   // A single pixel at (7, 7), away from both sampled points, so the fourth sample shows just what
   // green's disposal did.
-  dot.left = dot.top = 7, dot.colour = 3;
+  dot.left = dot.top = 7, dot.colour = 2;
   ASSERT_TRUE(Load(gif_test::MakeGif(8, 8, {red, blue, green, dot})));
   clock.points = {{0, 0}, {4, 4}};
+  clock.area = CSize(8, 8);
   // Four waits pass, one for each frame, and the fifth, back at the first frame, blocks.
   ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(4));
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -183,6 +254,19 @@
   EXPECT_EQ(clock.samples[1], (std::vector<COLORREF>{kRed, kBlue}));
   EXPECT_EQ(clock.samples[2], (std::vector<COLORREF>{kGreen, kRed}));  // blue's place put back
   EXPECT_EQ(clock.samples[3], (std::vector<COLORREF>{face, kRed}));    // green's place cleared
+  // The same over the whole picture: the points above are only the corners of the two squares.
+  ASSERT_EQ(clock.grids.size(), 5u);
+  const CRect blueRect(4, 4, 6, 6), greenRect(0, 0, 2, 2);
+  PixelGrid expected(CSize(8, 8), kRed);
+  EXPECT_TRUE(SamePixels(clock.grids[0], expected));
+  expected.Fill(blueRect, kBlue);
+  EXPECT_TRUE(SamePixels(clock.grids[1], expected));
+  expected.Fill(blueRect, kRed).Fill(greenRect, kGreen);
+  EXPECT_TRUE(SamePixels(clock.grids[2], expected));
+  expected.Fill(greenRect, face).Fill(CRect(7, 7, 8, 8), kBlue);
+  EXPECT_TRUE(SamePixels(clock.grids[3], expected));
+  // The first frame again, which covers everything.
+  EXPECT_TRUE(SamePixels(clock.grids[4], PixelGrid(CSize(8, 8), kRed)));
 }
 
 TEST_F(Picture, TransparentPixelsLeaveWhatWasUnder) {
@@ -193,9 +277,16 @@
   holes.width = holes.height = 4, holes.colour = 2, holes.transparent = 3, holes.checker = true;
   ASSERT_TRUE(Load(gif_test::MakeGif(4, 4, {red, holes})));
   clock.points = {{0, 0}, {1, 0}};
+  clock.area = CSize(4, 4);
   ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(1));
   ASSERT_GE(clock.samples.size(), 2u);
   EXPECT_EQ(clock.samples[1], (std::vector<COLORREF>{kBlue, kRed}));
+  ASSERT_EQ(clock.grids.size(), 2u);
+  PixelGrid expected(CSize(4, 4), kRed);
+  EXPECT_TRUE(SamePixels(clock.grids[0], expected));
+  for (int y = 0; y < 4; ++y)
+    for (int x = y % 2; x < 4; x += 2) expected.At(x, y) = kBlue;
+  EXPECT_TRUE(SamePixels(clock.grids[1], expected));
 }
 
 TEST_F(Picture, DelaysPlayAsTheirWaits) {
@@ -214,6 +305,28 @@
   EXPECT_EQ(CPictureEx::FrameWaitMs(0xFFFFFFFF), 100u);
   // No upper limit cuts this in: 6553 * 10 = 65530.
   EXPECT_EQ(CPictureEx::FrameWaitMs(6553), 65530u);
+}
+
+TEST_F(Picture, TheSecondRoundShowsTheSamePicturesAsTheFirst) {
+  GifFrameSpec red, holes, green, strip;
+  // The first frame covers the whole screen, so both rounds start from the same picture.
+  red.width = 6, red.height = 5;
+  holes.left = holes.top = 1, holes.width = 4, holes.height = 3, holes.colour = 2;
+  holes.transparent = 3, holes.checker = true, holes.disposal = 2;
+  green.top = 3, green.width = 3, green.height = 2, green.colour = 1, green.disposal = 3;
+  // The last frame is to be cleared. Done too late, that would leave a hole in the red of the next
+  // round.
+  strip.left = 5, strip.height = 5, strip.colour = 2, strip.disposal = 2;
+  ASSERT_TRUE(Load(gif_test::MakeGif(6, 5, {red, holes, green, strip})));
+  clock.area = CSize(6, 5);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilBlocked(7));
+  ASSERT_EQ(clock.grids.size(), 8u);
+  EXPECT_TRUE(SamePixels(clock.grids[4], PixelGrid(CSize(6, 5), kRed)));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePixels(clock.grids[i + 4], clock.grids[i])) << i;
+    // Each frame changes the picture, so the equality above does not hold by standing still.
+    EXPECT_FALSE(SamePixels(clock.grids[i], clock.grids[i + 1])) << i;
+  }
 }
 
 TEST_F(Picture, StopInALongDelayReturnsAndDrawGoesOnFromThatFrame) {
